CubeToEquirect spends far more work on each output pixel than the result needs. For each pixel it evaluates the sines and cosines of a longitude and a latitude, although the longitude is the same for a whole column and the latitude for a whole row, and it then tests the direction against all six faces to find the one it points at most. Baking a large panorama pays for this millions of times. Please make the conversion cheaper per pixel. The pictures must stay the same, including which face wins on a seam, and EquirectDirection must keep returning what it returns today.

The cost sits in the double loop of CubeToEquirect. For each output pixel it calls EquirectDirection, which computes lon from x and width, computes lat from y and height, and then evaluates std::cos(lat) twice and std::sin(lon), std::sin(lat) and std::cos(lon) once each. After that, a loop over Bases takes a dot product with every forward to find the largest. Only then does the pixel reach the projection and the call to Sample.

Most of this repeats earlier work. lon depends on x and width alone, so each row recomputes the values that the row above already had. lat depends on y and height alone, so it is recomputed for every column of the row. At width 512 the picture has 256 rows and 131072 pixels. As written, that is five trigonometric calls per pixel, or 655360 in total, although a compiler may merge the two cosines of lat. There are only 512 distinct longitudes and 256 distinct latitudes, so 1536 calls are enough.

I therefore split the direction into its two independent halves. LongitudeAt and LatitudeAt each return a sine and cosine pair, and Direction multiplies the pairs together exactly as the return statement of EquirectDirection does now. CubeToEquirect fills a vector with one pair per column before the rows start, and it computes one latitude pair at the start of each row. What remains per pixel for the direction is two multiplications.

I want EquirectDirection to go through the same helpers instead of keeping its own copy of the formulas. It is a public function, and the picture has to agree with it. If the angle formulas stood in two places, somebody could change the half-pixel or sign convention in one and not in the other. Its signature stays, and its result comes from the same operations on the same floats.

The second saving is the choice of face. A face's forward is a unit vector along one axis, as with (0, 0, -1) for NegZ, so its dot product with d is just one component of d, possibly negated. The largest of the six dot products is therefore the component with the largest absolute value, and its sign decides between the positive and the negative face. FaceToward does this with three absolute values and a few comparisons, so six dot products become one, which is still needed as the divisor.

Ties need care, because they decide which face supplies a pixel on a seam. The present loop replaces best only when dot > bestDot, so on equal values the lower index stays. The table is in CubeFace order, which puts x before y and y before z. FaceToward uses >= when it tests x against y and z, and again when it tests y against z, so a tie goes to the lower value there too. The opposite faces of one axis cannot tie for the win, since that would need the winning component to be zero.

Take width 8, which gives height 4, and the pixel in column 5 and row 1. Its longitude is (5.5 / 8 - 0.5) * 360 = 67.5 degrees and its latitude is (0.5 - 1.5 / 4) * 180 = 22.5 degrees, so d is about (0.854, 0.383, 0.354). Today the dot products come out as 0.854, -0.854, 0.383, -0.383, 0.354 and -0.354, so index 0 wins with a bestDot of 0.854. With FaceToward the absolute value of x is the largest and d.x is positive, which gives PosX, again index 0. The dot product with b.forward is again 0.854, so u is about 0.448 both ways.

A seam example is width 12, height 6, column 7 and row 2. The longitude is 45 degrees and the latitude is 15 degrees, so x and z are both about 0.683 and y is about 0.259. If the two floats are equal, both rules pick PosX over PosZ. If rounding makes one of them slightly larger, both rules pick that one, because they compare the same numbers.

I could go further. On the four side faces cos(lat) cancels out of a, so a could also be stored per column. That would replace a division of two rounded products by a different expression, and the last bits of the sample position could change, which might turn a channel value by one. I would rather keep the projection as it is and promise the same pixels. Storing a complete direction for each pixel is no better, because it needs a buffer larger than the picture and saves nothing within a single conversion. Spreading rows over threads would leave the waste in place and only divide it.

The loop changes shape a little. The inner loop runs over the stored longitudes and no longer has an x, so the output pointer starts at out.pixels.data() and advances by 4 after each Sample call. Rows and columns are visited in the same order as before, so the pointer reaches the same address that the index expression computes today. The extra memory is two floats per column, or 4096 bytes at width 512.

The divisions by bestDot stay safe for the same reason as now. The largest component of a unit vector is at least about 0.577 in absolute value, so I keep that remark beside the new bestDot. The remark about starting below any dot product goes away together with the search. The comment at the top should also say that picking a face now relies on each forward being a whole axis, because a tilted basis would have worked with the dot product search and would not work with FaceToward.

The existing tests already convert at widths 256 and 512 and expect an empty picture for widths 255 and 0, and none of that should change. A useful additional test would build the expected picture the slow way, with EquirectDirection for each pixel and a strict comparison over BasisOf in CubeFace order, and compare it with the output. It should give each face a distinct colour and include a width such as 12, whose pixel centres fall on the 45 degree seams. That would pin both the column and row values and the tie order.

@@ -3,7 +3,7 @@
  * a direction, the direction picks the face it points at most, and that face is sampled
  * bilinearly. Camera rotations come from the same basis table, so views taken with FaceRotation
  * match what CubeToEquirect expects. The table and the faces array are both indexed by CubeFace
- * value and must keep that order.
+ * value and must keep that order; picking a face also relies on every forward being a whole axis.
  */
 #include "render/Panorama.h"
 
@@ -12,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
+#include <vector>
 
 namespace vesmara {
 
@@ -33,6 +34,36 @@
     Make({0, 0, 1}, {0, 1, 0}),
     Make({0, 0, -1}, {0, 1, 0}),
 }};
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// The angle around +y: -pi at the left edge, 0 in the middle, pi at the right edge.
+SinCos LongitudeAt(float x, int width) {
+    const float lon = (x / static_cast<float>(width) - 0.5f) * glm::two_pi<float>();
+    return {std::sin(lon), std::cos(lon)};
+}
+
+// The angle above the horizon: pi / 2 at the top edge, -pi / 2 at the bottom edge.
+SinCos LatitudeAt(float y, int height) {
+    const float lat = (0.5f - y / static_cast<float>(height)) * glm::pi<float>();
+    return {std::sin(lat), std::cos(lat)};
+}
+
+glm::vec3 Direction(const SinCos& lon, const SinCos& lat) {
+    return {lat.cos * lon.sin, lat.sin, lat.cos * lon.cos};
+}
+
+// The face whose forward has the largest dot product with d. Every forward is a whole axis, so
+// the largest part of d and its sign decide. A tie goes to the lower CubeFace value.
+CubeFace FaceToward(const glm::vec3& d) {
+    const float x = std::abs(d.x), y = std::abs(d.y), z = std::abs(d.z);
+    if (x >= y && x >= z) return d.x > 0.0f ? CubeFace::PosX : CubeFace::NegX;
+    if (y >= z) return d.y > 0.0f ? CubeFace::PosY : CubeFace::NegY;
+    return d.z > 0.0f ? CubeFace::PosZ : CubeFace::NegZ;
+}
 
 // Bilinear sample at (x, y) in pixel units (centres at +0.5), clamped to the edges.
 void Sample(const RgbaImage& image, float x, float y, uint8_t* out) {
@@ -66,9 +97,7 @@
 }
 
 glm::vec3 EquirectDirection(float x, float y, int width, int height) {
-    const float lon = (x / static_cast<float>(width) - 0.5f) * glm::two_pi<float>();
-    const float lat = (0.5f - y / static_cast<float>(height)) * glm::pi<float>();
-    return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+    return Direction(LongitudeAt(x, width), LatitudeAt(y, height));
 }
 
 RgbaImage CubeToEquirect(const std::array<RgbaImage, CubeFaceCount>& faces, int width) {
@@ -84,31 +113,29 @@
     out.height = width / 2;
     out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
     const float half = static_cast<float>(side) * 0.5f;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const glm::vec3 d = EquirectDirection(
-                static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, out.width, out.height);
-            size_t best = 0;
-            // Below any dot product of unit vectors, so the first face is always taken. The
-            // winner's dot is at least about 0.577, which keeps the divisions below away from
-            // zero.
-            float bestDot = -2.0f;
-            for (size_t i = 0; i < Bases.size(); ++i)
-                if (const float dot = glm::dot(d, Bases[i].forward); dot > bestDot) {
-                    bestDot = dot;
-                    best = i;
-                }
+    // One longitude serves a whole column and one latitude a whole row.
+    std::vector<SinCos> lons;
+    lons.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        lons.push_back(LongitudeAt(static_cast<float>(x) + 0.5f, width));
+    uint8_t* p = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const SinCos lat = LatitudeAt(static_cast<float>(y) + 0.5f, out.height);
+        for (const SinCos& lon : lons) {
+            const glm::vec3 d = Direction(lon, lat);
+            const size_t best = static_cast<size_t>(FaceToward(d));
             const CubeFaceBasis& b = Bases[best];
+            // At least about 0.577, which keeps the divisions below away from zero.
+            const float bestDot = glm::dot(d, b.forward);
             // Dividing by the forward part projects the direction onto the face's plane at
             // distance 1. For d = (0.6, 0, 0.8) PosZ wins with 0.8 and a = 0.75, which is x = 448
             // on a 512-pixel face.
             const float a = glm::dot(d, b.right) / bestDot;  // -1 at the left edge, 1 at the right
             const float u = glm::dot(d, b.up) / bestDot;     // 1 at the top edge
-            uint8_t* p =
-                out.pixels.data() +
-                (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
             Sample(faces[best], (a + 1.0f) * half, (1.0f - u) * half, p);
+            p += 4;
         }
+    }
     return out;
 }
 
